The five messages that name a temperature bound are each written out twice, once in kelvin and once in ˚C, and the ˚C figures were worked out by hand. The upper bound of 5344.8 K alone appears in three messages, with 5071.65 ˚C beside it each time. If a bound or a wording changes, it is easy to miss one copy and show a wrong limit to users of one unit. Please have each bound and each of these sentences stated once, with the ˚C figure following from the kelvin one. Every message must read exactly as it does today, in both units.

Today `InUnit` takes two finished strings and returns one of them, so it knows nothing about the temperatures inside them. The rule that a ˚C bound is the kelvin figure less 273.15 exists only in comments, and whoever writes a message has to do the subtraction and type the result. Five reasons go through `InUnit`, which makes ten literals for five sentences. The figure 5344.8 stands in three of the kelvin literals and 5071.65 in the three matching Celsius ones, while 260 and -13.15 stand in two each. Nothing ties these copies together.

The cost shows as soon as a bound moves. If the lower bound of 260 K became 255 K, four literals would need a new figure, and a missed Celsius one would still compile and look plausible. The header promises that a bound is accepted as printed when typed back in the window's unit, so a stale figure would break that promise for one unit only. I therefore want the bounds held once, in kelvin, and the Celsius figures computed from them.

I store the bounds as whole hundredths of a kelvin: 26000, 20060, 534480 and 300000. All the figures, and the offset of 273.15 itself, are exact to the hundredth, so the subtraction is plain integer arithmetic. Using `double` with `snprintf` would be the obvious alternative, but its decimal separator follows the C locale, and a desktop program may well run with one that prints a comma. The messages use a point today and have to keep it. `std::to_string` on an `int` gives only digits and a sign, and I place the point myself.

The formatting is then short: insert a point before the last two digits, drop trailing zeros, and drop the point if it ends the text. For `TemperatureBelowRange` in kelvin, 26000 becomes "260.00" and then "260". In Celsius, 26000 less 27315 is -1315, which becomes "-13.15". For `OutsideTemperatureWindow`, 20060 gives "200.6" in kelvin, and -7255 gives "-72.55" in Celsius. The present literals hold exactly these figures, so both messages read the same before and after.

Inserting the point this way needs at least three digits. A value such as 5 hundredths would have no place for the point, and -50 would lose its leading zero. The bound nearest to zero in either unit is -13.15 ˚C, so no message comes close, but I state the assumption in a comment for whoever adds a bound later.

`ReasonText` returns a `const char*`, and a literal never expires, whereas a composed `std::string` has to live somewhere. I make `InUnit` a function template that takes a lambda composing the sentence for a given unit, and it keeps both results in function-local statics. Every lambda has its own type, so each message gets its own pair of strings, even where two messages share a bound. C++ guarantees that such statics are initialised once, even when threads race to the first call. Returning a pointer into a temporary string would dangle, and a single shared buffer would let one message overwrite another.

This does bring a small change in lifetime: the five messages are allocated on first use and last until static destruction at exit, instead of for the whole life of the process. Callers turn the text into a `QString` or stream it into a test message straight away, so this should not matter to them. The signature and the default unit of kelvin stay as they are, and the messages without a temperature keep their literals.

A test should compare all five messages in both units with their full expected text, since a rewrite like this can easily lose a space or a separator. The range in `NoTemperatureForPressure` deserves particular care, because words follow the unit there: "within -13.15 - 5071.65 ˚C gives this pressure at this volume". It is also worth holding the pointers for two different reasons at once and checking that both still read correctly, which pins down the separate storage.

@@ -5,14 +5,37 @@
  */
 #include "thermo/Reason.h"
 
+#include <string>
+
 namespace thermo {
 
 namespace {
 
-// The text of a message for the unit: a bound in ˚C is the kelvin figure
-// less 273.15, to the hundredth, so both name the same temperature.
-const char* InUnit(TemperatureUnit unit, const char* kelvin, const char* celsius) {
-  return unit == TemperatureUnit::Celsius ? celsius : kelvin;
+// The temperature bounds the messages name, in hundredths of a kelvin.
+constexpr int kStatesLow = 26000;
+constexpr int kWindowLow = 20060;
+constexpr int kWindowHigh = 534480;
+constexpr int kCaloricHigh = 300000;
+
+// The figure of a bound in the unit, without trailing zeros. Whole hundredths keep the step of
+// 273.15 to ˚C exact. A bound must lie at least one degree from zero in both units.
+std::string BoundFigure(TemperatureUnit unit, int bound) {
+  std::string text = std::to_string(unit == TemperatureUnit::Celsius ? bound - 27315 : bound);
+  text.insert(text.size() - 2, ".");
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+const char* Symbol(TemperatureUnit unit) { return unit == TemperatureUnit::Celsius ? " ˚C" : " K"; }
+
+// The text of a message for the unit. `compose` words it for a given unit; as each lambda has its
+// own type, each message keeps its own two texts, and the pointer stays valid until exit.
+template <typename Compose>
+const char* InUnit(TemperatureUnit unit, Compose compose) {
+  static const std::string kelvin = compose(TemperatureUnit::Kelvin);
+  static const std::string celsius = compose(TemperatureUnit::Celsius);
+  return (unit == TemperatureUnit::Celsius ? celsius : kelvin).c_str();
 }
 
 }  // namespace
@@ -26,15 +49,18 @@
     case Reason::VolumeBelowRange:
       return "no result: molar volume below 15 cm3/mol";
     case Reason::TemperatureBelowRange:
-      // 260 K less 273.15 gives -13.15 ˚C; the same offset turns 200.6 K into -72.55 ˚C and 5344.8
-      // K into 5071.65 ˚C below.
-      return InUnit(unit, "no result: temperature below 260 K", "no result: temperature below -13.15 ˚C");
+      return InUnit(unit, [](TemperatureUnit in) {
+        return "no result: temperature below " + BoundFigure(in, kStatesLow) + Symbol(in);
+      });
     case Reason::OutsideTemperatureWindow:
-      return InUnit(unit, "no result: temperature outside the equation's range, 200.6 - 5344.8 K",
-                    "no result: temperature outside the equation's range, -72.55 - 5071.65 ˚C");
+      return InUnit(unit, [](TemperatureUnit in) {
+        return "no result: temperature outside the equation's range, " + BoundFigure(in, kWindowLow) +
+               " - " + BoundFigure(in, kWindowHigh) + Symbol(in);
+      });
     case Reason::TemperatureAboveRange:
-      return InUnit(unit, "no result: temperature above the equation's range, 5344.8 K",
-                    "no result: temperature above the equation's range, 5071.65 ˚C");
+      return InUnit(unit, [](TemperatureUnit in) {
+        return "no result: temperature above the equation's range, " + BoundFigure(in, kWindowHigh) + Symbol(in);
+      });
     case Reason::PressureAboveRange:
       return "no result: pressure above the equation's range, 3000 MPa";
     case Reason::PressureNotAboveZero:
@@ -42,9 +68,9 @@
     case Reason::PressureBelowRange:
       return "no result: pressure below 1e-30 MPa";
     case Reason::AboveCaloricRange:
-      // 3000 K less 273.15 is 2726.85 ˚C.
-      return InUnit(unit, "no result: caloric figures only up to 3000 K",
-                    "no result: caloric figures only up to 2726.85 ˚C");
+      return InUnit(unit, [](TemperatureUnit in) {
+        return "no result: caloric figures only up to " + BoundFigure(in, kCaloricHigh) + Symbol(in);
+      });
     case Reason::TwoPhaseState:
       return "no result: unstable state inside the two-phase region";
     case Reason::UnstableState:
@@ -60,8 +86,10 @@
     case Reason::TwoPhaseRoot:
       return "no result: the root of this first approach is no state of water. Change first approach";
     case Reason::NoTemperatureForPressure:
-      return InUnit(unit, "no result: no temperature within 260 - 5344.8 K gives this pressure at this volume",
-                    "no result: no temperature within -13.15 - 5071.65 ˚C gives this pressure at this volume");
+      return InUnit(unit, [](TemperatureUnit in) {
+        return "no result: no temperature within " + BoundFigure(in, kStatesLow) + " - " +
+               BoundFigure(in, kWindowHigh) + Symbol(in) + " gives this pressure at this volume";
+      });
     case Reason::NoApproachChosen:
       return "warning: choose a first approach";
     case Reason::NoValue:
